The line hold test always lets the holder come in by a line's main spec and tries the other names only as the refused side. The holder also makes no call after its printer drops the connection. A hold that works only for the main spec, or that is lost when the port reconnects, would therefore pass. Cover both: a line held under any one of its names refuses all of them, and on the roads with a listening printer a hold lasts through a dropped connection and the holder's reconnection, then ends when the holder closes. Keep the present checks.

The port monitor promises one holder per printer line: while an open port has the line, any port name bound to the same device, socket or address gets kErrorAccessDenied, and the port keeps the line until ClosePort, across reconnections. The present test checks the first half of that promise from one side only and barely touches the second half.

The one-sidedness comes from how the ports are bound. HOLDER always gets line.spec, SECOND gets the same spec, and the ALIAS ports get the entries of line.aliases. Only HOLDER is open while the others are refused. In those refusals the aliases are therefore only ever the names that knock on a held line, never the name it is held under.

That matters because the two sides can fail independently. A hold could be recorded under the spec as written, while an opener resolves its own name before looking for a hold. With line.spec as the holder this can look right, since the main spec may already be the resolved form. Let the holder come by a linked path instead, and the hold is filed under a text that nobody else looks up. The test as it stands passes in that situation, although two ports then share a printer.

Take a line with one spec and three aliases. Today HOLDER opens by the spec, and four ports are refused: SECOND and ALIAS0 to ALIAS2. That is four refusals under a single holding name. With the new test the names are NAME0 to NAME3, each holds the line in turn, and all four are tried each time, so sixteen openings have to be refused. Four of those are the holding port's own name opened again, which the present test does not try, because HOLDER is not in same_line.

The second gap is the reconnection. A USB, TCP or simulated printer's port whose connection failed connects again at its next call, and the hold is supposed to survive that. In the present test the holder makes no call between Open and reset(), so the code that replaces a dead connection does not run while others try the line. If the hold were tied to the first connection's descriptor, it would vanish exactly there, and no check would notice.

For this I let the test play the printer more closely. It accepts the holder's connection, confirms that the names are refused, closes the accepted end and confirms the refusal again. It then makes the holder call its port until a new connection waits at the listener, accepts that one and checks the refusals a third time. These are the three states in which a second opener could slip in: connected, dropped, and connected again.

One call on the port is not enough to bring about the reconnection. The first read on a closed connection may only report the broken pipe, and the monitor makes attempts at most every 200 ms. ReadUntilReconnected therefore reads in a loop and looks at the listener after each read. SomebodyKnocked waits up to 50 ms, so the loop does not spin, and kPatienceMs bounds the whole wait at ten seconds. The result of each read is ignored on purpose, because a failure is an expected step on the way. What counts is the connection that arrives.

I use a read rather than a write to provoke the reconnection. Until time-outs are set, a read returns what has arrived, so it costs no time. A write to a connection that the peer has just closed can be accepted by the system and then lost, which would make it unclear which bytes belong to which connection. The only write comes once the new connection has been accepted. Its bytes must come out at that end, which shows that the connection belongs to the holder and that the refused openers have not disturbed it.

After the write the holder closes, and the line's last name has to open. Without this check, a port monitor that takes the hold a second time on reconnecting and releases it only once would still look correct, because the refusals would simply go on. The holder is a std::unique_ptr here so that reset() marks the moment of release, as the present test already does.

The reconnection test covers only the lines with a listener, since it needs a connection that the test can drop and then see made again. A line whose listener is -1 offers neither, so the loop skips it. The test of the holding names needs no such connection, so it runs on every line, and its TakeWaitingConnections call already has to cope with a listener of -1, as in the present test.

Three tests now need the same two pieces of work, so I move them into the fixture instead of copying them. BindNames sets up one port for the spec and one per alias, and ExpectRefused holds the refusal loop together with the check that nobody knocked at the printer. The alternative is one larger test with an inner loop over holders and a reconnection step at the end. I prefer separate tests, because a failure then says which promise is broken, and the SCOPED_TRACE with the holding name says where.

The present test loses nothing in the move. NAME0 takes the place of SECOND and the following names take the place of the ALIAS ports, with the same specs in the same order. HOLDER stays a port of its own, so two different port names with an identical spec are still tried against each other. ExpectRefused keeps the check of the result, the check for kErrorAccessDenied, the closing of a handle that should not exist and the check on the listener, with the same messages. BindNames contains an ASSERT, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The new tests do not open the OTHER port. The present test already shows that a hold leaves another line of the road alone, and this does not depend on the name the holder used. There is a practical reason too: the far end of the other line probably has nobody accepting its connections, so one opening per holding name could pile up in its queue and make the test depend on the queue's length. The listener of the held line has no such problem, because the tests take each of the holder's connections as it comes.

What the tests should pin down is the outcome at the port monitor's table, not the way the hold is kept. They therefore look only at the results of OpenPort and WritePort, the last error, the connections that arrive and the bytes that come through. Everything they expect is already promised by the port monitor's description, so they should pass with the program as it is. If one fails, I treat it as a defect in the hold and do not relax the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +46,19 @@
 bool SomebodyKnocked(int listener) {
   pollfd waiting{listener, POLLIN, 0};
   return listener >= 0 && poll(&waiting, 1, 50) == 1;
+}
+
+// Reads from the port until it has connected to the printer again; false when
+// kPatienceMs passed first. The reads may fail: the first ones meet the dropped
+// connection, and the port spaces its attempts.
+bool ReadUntilReconnected(OpenedPort* port, int listener) {
+  const auto start = std::chrono::steady_clock::now();
+  while (ElapsedMs(start) < kPatienceMs) {
+    std::vector<uint8_t> bytes;
+    port->Read(1, &bytes);
+    if (SomebodyKnocked(listener)) return true;
+  }
+  return false;
 }
 
 class LineHoldTest : public ::testing::Test {
@@ -104,6 +118,30 @@
     *slave_path = name;
   }
 
+  // Binds a port to each name of the line, its spec first and then its
+  // aliases; *ports, empty before, gets the port names in that order.
+  static void BindNames(const Line& line, std::vector<std::string>* ports) {
+    std::vector<std::string> specs = {line.spec};
+    specs.insert(specs.end(), line.aliases.begin(), line.aliases.end());
+    for (const std::string& spec : specs) {
+      const std::string port = "NAME" + std::to_string(ports->size());
+      ASSERT_TRUE(SetPortTransport(port, spec)) << spec;
+      ports->push_back(port);
+    }
+  }
+
+  // Each of `ports` is refused while the line is held, and none of them knocks
+  // at the printer. The holder's own connection must have been taken before.
+  static void ExpectRefused(const Line& line, const std::vector<std::string>& ports) {
+    for (const std::string& port : ports) {
+      spooler::PortHandle handle = nullptr;
+      EXPECT_EQ(Monitor().OpenPort(port.c_str(), &handle), 0) << port << " " << *GetPortTransport(port);
+      EXPECT_EQ(GetLastError(), kErrorAccessDenied) << port << " " << *GetPortTransport(port);
+      if (handle) Monitor().ClosePort(handle);
+    }
+    EXPECT_FALSE(SomebodyKnocked(line.listener)) << "a refused opener connected to the printer";
+  }
+
   platform::testing::ScopedMachineRoot root_;
   TestFd sim_listener_;
   TestFd other_sim_listener_;
@@ -123,25 +161,14 @@
   for (const Line& line : lines_) {
     SCOPED_TRACE(line.road);
     ASSERT_TRUE(SetPortTransport("HOLDER", line.spec));
-    std::vector<std::string> same_line = {"SECOND"};
-    ASSERT_TRUE(SetPortTransport("SECOND", line.spec));
-    for (size_t i = 0; i < line.aliases.size(); ++i) {
-      const std::string port = "ALIAS" + std::to_string(i);
-      ASSERT_TRUE(SetPortTransport(port, line.aliases[i])) << line.aliases[i];
-      same_line.push_back(port);
-    }
+    std::vector<std::string> same_line;
+    ASSERT_NO_FATAL_FAILURE(BindNames(line, &same_line));
     ASSERT_TRUE(SetPortTransport("OTHER", line.other));
 
     auto holder = std::make_unique<OpenedPort>();
     ASSERT_TRUE(holder->Open("HOLDER")) << GetLastError();
     TakeWaitingConnections(line.listener);
-    for (const std::string& port : same_line) {
-      spooler::PortHandle handle = nullptr;
-      EXPECT_EQ(Monitor().OpenPort(port.c_str(), &handle), 0) << port << " " << *GetPortTransport(port);
-      EXPECT_EQ(GetLastError(), kErrorAccessDenied) << port << " " << *GetPortTransport(port);
-      if (handle) Monitor().ClosePort(handle);
-    }
-    EXPECT_FALSE(SomebodyKnocked(line.listener)) << "a refused opener connected to the printer";
+    ExpectRefused(line, same_line);
     {
       OpenedPort other;
       EXPECT_TRUE(other.Open("OTHER")) << GetLastError();
@@ -156,5 +183,55 @@
   }
 }
 
+// Whichever of its names a line was opened by, all of them are refused while
+// it is held, the holding port's own name included.
+TEST_F(LineHoldTest, ALineIsHeldUnderWhicheverNameOpenedIt) {
+  for (const Line& line : lines_) {
+    SCOPED_TRACE(line.road);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(BindNames(line, &names));
+    for (const std::string& name : names) {
+      SCOPED_TRACE("held by " + name + " " + *GetPortTransport(name));
+      OpenedPort holder;
+      ASSERT_TRUE(holder.Open(name)) << GetLastError();
+      TakeWaitingConnections(line.listener);
+      ExpectRefused(line, names);
+    }
+  }
+}
+
+// A printer that drops its host does not free the line: the hold lasts through
+// the drop and the holder's new connection, and ends when the holder closes.
+TEST_F(LineHoldTest, AHoldOutlastsADroppedConnection) {
+  for (const Line& line : lines_) {
+    if (line.listener < 0) continue;  // no connection the test could drop
+    SCOPED_TRACE(line.road);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(BindNames(line, &names));
+
+    auto holder = std::make_unique<OpenedPort>();
+    ASSERT_TRUE(holder->Open(names.front())) << GetLastError();
+    TestFd dropped = AcceptWithin(line.listener);
+    ASSERT_GE(dropped.get(), 0);
+    ExpectRefused(line, names);
+    dropped.Close();
+    ExpectRefused(line, names);
+
+    ASSERT_TRUE(ReadUntilReconnected(holder.get(), line.listener));
+    TestFd renewed = AcceptWithin(line.listener);
+    ASSERT_GE(renewed.get(), 0);
+    ExpectRefused(line, names);
+    const std::vector<uint8_t> sent = Bytes("after the drop");
+    uint32_t written = 0;
+    EXPECT_TRUE(holder->Write(sent, &written)) << GetLastError();
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(ReadUpTo(renewed.get(), sent.size()), sent);
+
+    holder.reset();
+    OpenedPort next;
+    EXPECT_TRUE(next.Open(names.back())) << GetLastError();
+  }
+}
+
 }  // namespace
 }  // namespace platform::portmon::testing
